The calibration part of the report gives a calibration error, but not its direction. A model whose scores promise too much and one whose scores promise too little can have the same error, so the reader has to compare the means and intervals row by row. The report should say, for each row of the calibration tables and for all texts together, whether the score or confidence is too high, too low, or in line with the share of right answers. A difference within the 95 % interval must not count. The note should explain these words, and a report without texts should make no such claim.

The caption of a reliability figure shows `calibration.ece`, its interval if there is one, and the number of texts. The expected calibration error is a weighted mean of the distances between the mean score and the share of right answers in each bin. A distance has no sign, so the caption cannot say whether the scores promise too much or too little. Someone who chooses a threshold needs exactly that direction.

Two example inputs show the problem. Suppose that 100 texts all fall into the bin from 0.80 to 0.87 with a mean score of 0.84. If 70 of them are right, the error is 0.14; if 98 are right, the error is 0.14 again. Under the present code both captions say "Calibration error 0.1400", and only the interval of the error may differ. The first model is overconfident and the second is underconfident.

The table does contain the information, but only implicitly. Each row has the mean, the share right and the interval of that share, and the reader has to check whether the mean lies inside the interval. With up to 15 filled bins, and a second table when the model has a confidence, that is tedious. No row covers all texts together either, so the overall direction would have to be calculated by hand from the weighted means.

I derive the verdict from what a `Calibration_bin` already offers. `share_interval()` is the Wilson interval of the share right, and it is the same interval that the row prints. If the mean score is above its upper end, the score is too high; if it is below the lower end, the score is too low; otherwise it is in line. The verdict therefore never contradicts the figures beside it, and the reader can check it from the same row.

For the two examples, the interval of 70 of 100 is about 0.604 to 0.781, so a mean of 0.84 is too high. The interval of 98 of 100 is about 0.930 to 0.994, so the same mean is too low. The two reports now differ in the row and in the caption. With only 10 texts, 8 of them right, the interval is 0.490 to 0.943, and a mean of 0.84 is in line.

The simpler alternative is the sign of the difference between mean and share. I reject it because almost every bin would then be called too high or too low, even one with three texts. The report prints intervals so that nobody reads chance as a finding, and a verdict that ignores them would undo this. Using the interval of the calibration error is no option either: that figure is unsigned, and its interval may be missing.

For all texts together I do not want a second set of formulas. `bin_of_all` builds one `Calibration_bin` from 0 to 1: it adds up the counts and the right answers, and weights each mean by its count. Then `share_right()`, `share_interval()` and the verdict work on it as they do on any other bin. The sum of the counts also replaces the loop in `reliability_figure`, so the number of texts in the caption remains the sum of the bin counts.

Since the total is a bin, it can also be a row. I move the markup of a row into `calibration_row` and use it for the filled bins and for a table footer. The footer row runs from 0.00 to 1.00, which is literally what it covers. A `tfoot` keeps it apart from the bins, so anything that reads only the table body still finds just them. The existing columns keep their order and format, and the verdict becomes the last column.

Rounding needs care at both ends of the scale. If every answer in the last bin is right and has the score 1, the mean is 1 and the upper end of the interval should be 1 too. If floating-point arithmetic makes that end slightly smaller, a bare comparison would call a perfect bin too high. The mirrored case is a bin of wrong answers with the score 0. I therefore allow a difference of 1e-9, far below anything that the report displays.

The average can hide errors that cancel each other. Take 100 texts with a mean of 0.84 and 70 right, and another 100 with a mean of 0.30 and 44 right. Together the mean is 0.57, and 114 of 200 is also 0.57, so the total is in line although the first row is too high and the second is too low. This is why the caption says "On average" and stands next to the calibration error, and why the rows get verdicts of their own.

Without texts, all counts are 0. `ratio` returns 0 for the divisor 0, so the mean of the total is defined, but a verdict would be meaningless: the interval is then 0 to 1, and the score would be called in line. So the caption gets no sentence and the table gets no footer when the count is 0. Bins without texts still get no row.

The wording has to work for both figures. `reliability_figure` gets "score" or "confidence" as `name`, and the new sentence uses it: "On average, the score is too high: the mean is …, and … of the answers are right." Both percentages go through `figure_text` with `kShare`, as the table cells do. With a confidence map, the captions before and after the correction can then be compared directly, which is what those two figures are for.

The note in `calibration_note` must explain the three terms, since "in line" does not mean that calibration has been proved; it only means that the mean is inside the interval. I put the explanation into the shared first part, because the score table exists with and without a confidence. `Report_page.cpp` escapes this note as a whole, so I keep it plain text without markup. The signatures of `calibration_note` and `calibration_figures` stay as they are, and their callers need no change.

A test should pin down both examples with 100 texts, where the error is equal and the verdicts are opposite, and the case of 8 of 10, which is in line. It should also cover the two extreme bins, the pair of bins that cancel each other, and an evaluation without texts, which must give neither a footer nor a sentence. Any check that compares the complete markup of this table or caption would have to expect the additional column, footer and sentence; whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 // How far scores can be trusted: calibration, and accuracy against the share answered. The script
-// draws the charts; the tables here have the same numbers.
+// draws the charts; the tables here have the same numbers. Those of the calibration also say
+// whether scores are too high or too low.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "cli/evaluate/Calibration.h"
+#include "cli/evaluate/Interval.h"
+#include "cli/evaluate/Tally.h"
 #include "cli/report/Html_parts.h"
 #include "cli/report/Html_text.h"
 #include "cli/report/Report_figures.h"
@@ -16,8 +20,61 @@
 
 using enum Figure_form;
 
-// Bins with no texts get no row, so no share is shown for an empty bin. The bin bounds have two
-// decimals, while the mean score and the share right are shown as percentages.
+// A mean score and the ends of an interval are rounded, so a mean of 1 could be just above the
+// interval of a bin whose answers are all right. Such a difference does not count.
+constexpr double kRoundingError = 1e-9;
+
+// All texts as one bin from 0 to 1. Its mean score is 0 without texts.
+Calibration_bin bin_of_all(const Best_calibration& calibration) {
+    Calibration_bin all;
+    all.high = 1.0;
+    double score_sum = 0.0;
+    for (const Calibration_bin& bin : calibration.bins) {
+        all.count += bin.count;
+        all.right += bin.right;
+        score_sum += bin.mean_score * static_cast<double>(bin.count);
+    }
+    all.mean_score = ratio(score_sum, all.count);
+    return all;
+}
+
+// Compares the mean score with the interval of the share right, so that a difference that chance
+// can explain is not called an error. calibration_note explains the words.
+std::string score_verdict(const Calibration_bin& bin) {
+    const Interval interval = bin.share_interval();
+    if (bin.mean_score > interval.high + kRoundingError) {
+        return "too high";
+    }
+    if (bin.mean_score < interval.low - kRoundingError) {
+        return "too low";
+    }
+    return "in line";
+}
+
+// The end of a caption. Errors of single bins can cancel each other here. Empty without texts.
+std::string average_sentence(const std::string& name, const Calibration_bin& all) {
+    if (all.count == 0) {
+        return "";
+    }
+    return ". On average, the " + name + " is " + score_verdict(all) + ": the mean is " +
+           figure_text(all.mean_score, kShare) + ", and " +
+           figure_text(all.share_right(), kShare) + " of the answers are right.";
+}
+
+// The bin bounds have two decimals, while the mean score and the share right are shown as
+// percentages.
+std::string calibration_row(const Calibration_bin& bin) {
+    return "<tr><td class=\"number\">" + with_decimals(bin.low, 2) +
+           "</td><td class=\"number\">" + with_decimals(bin.high, 2) +
+           "</td><td class=\"number\">" + figure_text(bin.mean_score, kShare) +
+           "</td><td class=\"number\">" + figure_text(bin.share_right(), kShare) +
+           "</td><td class=\"number\">" + interval_text(bin.share_interval(), kShare) +
+           "</td><td class=\"number\">" + grouped(bin.count) + "</td><td>" + score_verdict(bin) +
+           "</td></tr>";
+}
+
+// Bins with no texts get no row, so no share is shown for an empty bin. The footer is the row of
+// all texts; it is left out if there are none.
 std::string calibration_table(const std::string& name, const Best_calibration& calibration) {
     std::string html =
         "<details><summary>The same as a table</summary><div class=\"scroll\" tabindex=\"0\" "
@@ -27,33 +84,31 @@
         "</caption><thead><tr><th scope=\"col\" class=\"number\">From</th><th scope=\"col\" "
         "class=\"number\">To</th><th scope=\"col\" class=\"number\">Mean</th><th scope=\"col\" "
         "class=\"number\">Right</th><th scope=\"col\" class=\"number\">Interval</th><th "
-        "scope=\"col\" class=\"number\">Texts</th></tr></thead><tbody>";
+        "scope=\"col\" class=\"number\">Texts</th><th scope=\"col\">Verdict</th></tr></thead>"
+        "<tbody>";
     for (const Calibration_bin& bin : calibration.bins) {
         if (bin.count > 0) {
-            html += "<tr><td class=\"number\">" + with_decimals(bin.low, 2) +
-                    "</td><td class=\"number\">" + with_decimals(bin.high, 2) +
-                    "</td><td class=\"number\">" + figure_text(bin.mean_score, kShare) +
-                    "</td><td class=\"number\">" + figure_text(bin.share_right(), kShare) +
-                    "</td><td class=\"number\">" + interval_text(bin.share_interval(), kShare) +
-                    "</td><td class=\"number\">" + grouped(bin.count) + "</td></tr>";
+            html += calibration_row(bin);
         }
     }
-    return html + "</tbody></table></div></details>";
+    html += "</tbody>";
+    const Calibration_bin all = bin_of_all(calibration);
+    if (all.count > 0) {
+        html += "<tfoot>" + calibration_row(all) + "</tfoot>";
+    }
+    return html + "</table></div></details>";
 }
 
 // The text count is the sum of the bin counts. The div's id is "reliability-" plus name, which
 // gives "reliability-score" or "reliability-confidence" as calibration_figures passes them. The
-// figure is left empty here.
+// figure is left empty here. The caption ends with the verdict on all texts, if there are any.
 std::string reliability_figure(const std::string& name, const std::string& title,
                                const Best_calibration& calibration) {
-    std::size_t texts = 0;
-    for (const Calibration_bin& bin : calibration.bins) {
-        texts += bin.count;
-    }
+    const Calibration_bin all = bin_of_all(calibration);
     return "<figure><figcaption><h3>" + title + "</h3>Calibration error <b>" +
            figure_text(calibration.ece, kError) + "</b>" +
            (calibration.interval ? " (" + interval_text(*calibration.interval, kError) + ")" : "") +
-           ", " + counted(texts, "text") + "</figcaption><div" +
+           ", " + counted(all.count, "text") + average_sentence(name, all) + "</figcaption><div" +
            html_attribute("id", "reliability-" + name) + "></div>" +
            calibration_table(name, calibration) + "</figure>";
 }
@@ -76,7 +131,8 @@
     const std::string meaning =
         "Of the answers with a score near 0.8, about 80 % should be right: then the points are on "
         "the dashed line. Vertical lines are 95 % intervals, and the bars at the bottom show how "
-        "many texts a point has. ";
+        "many texts a point has. A mean is called too high if it is above the interval of the "
+        "share of right answers, too low if it is below, and in line if it is inside. ";
     return evaluation.confidence
                ? meaning +
                      "The confidence is the score, corrected by what the model has learned "
